When the settings file holds a bad or missing port setting, the start-up warning reads `"comPort" missing or not a number, using 0` whatever the cause. A missing file, a missing key, an empty value, the text COM3 and the number 40000 all give that same sentence, and for 40000 it is simply wrong. Each warning should also state the actual reason and, where there is a value, show it in readable form, so that a user knows what to correct. Keep one line per key and the present wording at its start, and leave unchanged which values are accepted.

The warning in `LoadMySetup` is the text that tells a user why a port setting is ignored, and it has one wording for every cause. It names the file and the key, says "missing or not a number", then gives the default in use. The user has to open the file and guess which half of that phrase applies.

The cause is that the reason is lost before the warning is written. `ReadProfileString` gives `nullopt` when the file, the section or the key is missing. `ParseSetupNumber` gives `nullopt` for blank text, for text that is not wholly a number and for a number outside the int16 range. `LoadMySetup` folds both results into one empty optional, so nothing is left to report except that no value came back.

Two examples show the effect. With `comPort=COM3` and a `ComPort` of 0, the line ends in `"comPort" missing or not a number, using 0`. With `comPort=40000` it ends in exactly the same words, although 40000 is a number and the key is present. The second case is the worse one, because the user looks for a typing mistake that does not exist.

I want the parser to say why it refuses a text, so `ParseSetupNumber` returns a small `SetupNumber` holding the optional value, a `SetupProblem` and the trimmed text. The alternative is to leave the parser alone and have the warning examine the raw text a second time. That would put the rules for trimming, the NUL cut and the range in two places, and the explanation could then drift away from the decision it explains.

I choose an enum over a finished sentence in the result because not every caller reports anything. `LinkFlag` and `BackupKeepSetting` only want the number, and they should not build a message they throw away. The sentence is made in `ProblemText`, which `LoadMySetup` calls only when there is no value.

`LoadMySetup`, `LinkFlag` and `BackupKeepSetting` each read a profile string and then parse it if it is present. With a richer result, each of them would also have to handle the missing key separately. A single `ReadSetupNumber` does both steps and reports `Missing` itself. The two quiet callers then take `.value` and keep their conditions: a flag is on when the number equals 1, and the backup count must be at least 1 or the default applies.

The set of accepted values must not move, so the order of the checks in the parser needs care. `from_chars` reports invalid input with its pointer at the start of the text, and the text is not empty at that point, so the test for unread characters covers that error as well. What remains after that test is text made wholly of digits with an optional leading minus. Any error left there means that the number does not fit an `int`, and it belongs with the int16 range check as `OutOfRange`.

This order also gives sensible reasons for awkward input. `99999999999` is wholly digits and too large even for an `int`, so it is reported as outside the range. `99999999999x` has an unread character and is reported as not being plain digits. `+5` is still refused, since `from_chars` takes no leading plus. Calling it "not a number" would puzzle the reader, so the new reason talks about plain digits with an optional leading minus.

A missing key needs one more distinction. `ReadProfileString` returns the same `nullopt` for an absent file and an absent key, and telling someone that a key is absent from a file that cannot be opened would mislead them. On that path I try to open the file: if that fails, the reason is that the file is missing or cannot be opened, and otherwise it is that the section has no such key. The extra open happens only for a missing setting that is being reported, so its cost does not matter.

Showing the value raises the question of how it looks in the output. The profile rules allow up to 255 bytes, in whatever code page the file was written. I show at most 40 characters, followed by three dots when the text is longer, and replace everything outside printable ASCII with a question mark. That keeps each report on one readable line, and cutting at 40 cannot leave half a multibyte character behind.

I keep the existing words and append the reason in parentheses instead of rewriting the sentence. Something that filters the start-up output, or a test, may look for "missing or not a number", and the new part answers the question without breaking such a match. For 40000 the general phrase still stands, but the parentheses right after it settle which case applies. A check that expects the line to stop directly after the default would notice the difference, so that still has to be looked for.

With the new code, `comPort=COM3` gives `"comPort" missing or not a number, using 0 (the value "COM3" is not plain digits with an optional leading minus)`. For `comPort=40000` the parentheses hold `the value "40000" is outside -32768 to 32767`. A good value such as ` 42 ` is trimmed to 42, stored in the target and produces no output, as it does today.

When the file is missing, there are still four lines, one for each key, and each now gives the missing file as its reason. A single line for the whole file would be shorter, but each line also tells the user which default is in use for that key. Start-up passes its own warning stream to `LoadMySetup`, so the longer text reaches whatever that stream feeds without any change there. The comment at the top of the file should also say that the reason is reported along with the kept value.

Tests should pin one case per reason: no file, a file without the key, an empty value, `COM3`, and 40000, each checking both the reason and the unchanged default. The limits deserve their own cases, with 32767 and -32768 accepted and 32768 and -32769 refused. A value longer than 40 characters and one with a control character would pin the display form. For the quiet callers, a flag of 2 must stay off, and a `BackupKeep` of 0 or 40000 must still give the default.

@@ -4,15 +4,17 @@
  * 128-byte marker text. Every numeric profile value passes through ParseSetupNumber, so
  * surrounding spaces and anything after a NUL are ignored, while text that is not wholly a number
  * in int16 range counts as absent. Readers return a default, false or an empty text instead of an
- * error, and only LoadMySetup also reports what it kept. Profile saves create the settings folder
- * before writing and return what the write returns.
+ * error, and only LoadMySetup also reports what it kept and why. Profile saves create the settings
+ * folder before writing and return what the write returns.
  */
 #include "core/app/settings_files.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "core/app/profile_ini.h"
 #include "core/io/byte_io.h"
@@ -31,22 +33,79 @@
 constexpr const char* kFolderSection = "folders";
 constexpr const char* kLastFolderKey = "LastFolder";
 
+// The most characters of a refused value that a warning shows.
+constexpr std::size_t kShownValueLimit = 40;
+
+// Why the profile file gave no usable number.
+enum class SetupProblem { None, Missing, Empty, NotDigits, OutOfRange };
+
+// `value` is set exactly when `problem` is None. `text` is the trimmed text that was parsed, empty
+// when there was none.
+struct SetupNumber {
+    std::optional<int16_t> value;
+    SetupProblem problem = SetupProblem::None;
+    std::string text;
+};
+
 // The text before the first NUL, trimmed, as a 16-bit integer.
-std::optional<int16_t> ParseSetupNumber(std::string value) {
+SetupNumber ParseSetupNumber(std::string value) {
     // Example: " 42 " followed by a NUL and leftover bytes is cut at the NUL, trimmed to "42" and
     // gives 42. Only spaces are trimmed, not tabs.
     value = value.substr(0, value.find('\0'));
     auto b = value.find_first_not_of(' ');
     auto e = value.find_last_not_of(' ');
-    if (b == std::string::npos) return std::nullopt;
+    if (b == std::string::npos) return {std::nullopt, SetupProblem::Empty, {}};
     value = value.substr(b, e - b + 1);
     int n = 0;
     auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // A sign-only text such as "-", a partial one such as "4x" or an out-of-range one such as
-    // "40000" returns nullopt. from_chars accepts a leading '-' but refuses a leading '+'.
-    if (ec != std::errc() || ptr != value.data() + value.size() || n < INT16_MIN || n > INT16_MAX)
-        return std::nullopt;
-    return static_cast<int16_t>(n);
+    // A sign-only text such as "-" or a partial one such as "4x" leaves characters unread.
+    // from_chars accepts a leading '-' but refuses a leading '+'.
+    if (ptr != value.data() + value.size())
+        return {std::nullopt, SetupProblem::NotDigits, value};
+    // Wholly digits from here on, so an error can only mean a number too large for an int.
+    if (ec != std::errc() || n < INT16_MIN || n > INT16_MAX)
+        return {std::nullopt, SetupProblem::OutOfRange, value};
+    return {static_cast<int16_t>(n), SetupProblem::None, value};
+}
+
+SetupNumber ReadSetupNumber(const std::filesystem::path& file, const char* section,
+                            const char* key) {
+    auto raw = ReadProfileString(file, section, key);
+    if (!raw) return {std::nullopt, SetupProblem::Missing, {}};
+    return ParseSetupNumber(*raw);
+}
+
+// A refused value in quotes, fit for one line of output: cut to kShownValueLimit, with '?' for
+// everything that is not printable ASCII.
+std::string ShownValue(const std::string& text) {
+    std::string shown = text.substr(0, kShownValueLimit);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kShownValueLimit) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The reason a warning gives for a number that was not taken from `section` of `file`.
+std::string ProblemText(const std::filesystem::path& file, const char* section,
+                        const SetupNumber& number) {
+    switch (number.problem) {
+        case SetupProblem::None:
+            break;
+        case SetupProblem::Missing:
+            // ReadProfileString does not tell a missing file from a missing key.
+            if (!std::ifstream(file).is_open()) return "the file is missing or cannot be opened";
+            return std::string("no such key in section [") + section + "]";
+        case SetupProblem::Empty:
+            return "the value is empty";
+        case SetupProblem::NotDigits:
+            return "the value " + ShownValue(number.text) +
+                   " is not plain digits with an optional leading minus";
+        case SetupProblem::OutOfRange:
+            return "the value " + ShownValue(number.text) + " is outside " +
+                   std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX);
+    }
+    return "";
 }
 
 }  // namespace
@@ -64,13 +123,13 @@
                         {"StopBit", &state.StopBit},
                         {"FactoryFres", &state.FactoryFres}};
     for (const auto& key : keys) {
-        auto raw = ReadProfileString(file, kSetupSection, key.name);
-        auto value = raw ? ParseSetupNumber(*raw) : std::nullopt;
-        if (value) {
-            *key.target = *value;
+        const SetupNumber number = ReadSetupNumber(file, kSetupSection, key.name);
+        if (number.value) {
+            *key.target = *number.value;
         } else {
             warn << "tevra: " << file.string() << ": \"" << key.name
-                 << "\" missing or not a number, using " << *key.target << "\n";
+                 << "\" missing or not a number, using " << *key.target << " ("
+                 << ProblemText(file, kSetupSection, number) << ")\n";
         }
     }
 }
@@ -90,10 +149,9 @@
 namespace {
 
 bool LinkFlag(const ProgramPaths& paths, const char* key) {
-    auto raw = ReadProfileString(paths.MySetup(), kLinkSection, key);
     // A missing or unparsable value compares unequal to 1, so only a value that parses to exactly
     // 1 turns the flag on; "2" or "yes" is off.
-    return raw && ParseSetupNumber(*raw) == 1;
+    return ReadSetupNumber(paths.MySetup(), kLinkSection, key).value == 1;
 }
 
 bool SaveLinkFlag(const ProgramPaths& paths, const char* key, bool on) {
@@ -136,8 +194,7 @@
 }
 
 int BackupKeepSetting(const ProgramPaths& paths) {
-    auto raw = ReadProfileString(paths.MySetup(), "backup", "BackupKeep");
-    auto value = raw ? ParseSetupNumber(*raw) : std::nullopt;
+    const auto value = ReadSetupNumber(paths.MySetup(), "backup", "BackupKeep").value;
     // Zero and negative values also give the default, so the result is either 1 to 32767 or
     // kDefaultBackupKeep.
     return value && *value >= 1 ? *value : kDefaultBackupKeep;
